A computer fighter on the fetch intent can choose an object that lies in deep water or mire, although a target lost on such a floor already makes it search again. It then keeps going for the lost object while sound ones lie around. It also goes for bombs with a burning fuse and for objects that have burst. The fighter should pass over objects in these states and give up a target that gets into one. When the weapon limit leaves it nothing but such objects, it should rethink. Searches without such objects must turn out as before.

The present lines disagree about objects on a floor that swallows them. RunFetch computes `lost` from the target's `resistType`, true for `ResistDeepWater` or `kResistMire`, and starts a search when it is set. But `loose`, which decides what the search may choose from, asks only three things: that the candidate is an object, that nobody has taken it, and that it is not marked `unreachable`. The floor does not count there, so the object that triggered the search is still a valid answer to it.

There is a second effect in the same search. Nothing clears `com.objectTarget` before the choice begins. In the second step the unrestricted choice runs only if `com.objectTarget == nullptr`, and the lost target is still in that field. Unless a wished kind replaces it, the old target counts as the result and `com.tactic` becomes `ComTacticFetch` again. On the next frame `lost` is true once more and the same search repeats.

Take a style without an object mask and a fighter without wishes. Its target has `resistType` 22, which is `ResistDeepWater`, and a second object lies on plain ground. Today `looseCount` is 2. If `com.Draw(4)` gives 2, the first branch is entered, `wantedObject` becomes 0, and the unrestricted choice is skipped because the target is not null. The fighter is sent back to the object in the water, and the one on plain ground is not even considered.

With the new lines the same frame first drops the target and turns `ComTacticFetch` into `ComTacticStand`. The counts are then 2 objects in all, 1 loose and 1 spoiled. The same draw of 2 enters the same branch, but now the target is null, so the unrestricted choice runs over the single loose object. The fighter goes for the one on plain ground.

Burning objects are the other half of the need. `Status` documents `fuseLit()` as the burning fuse of a bomb or firework, and `objectMark` as an object that has burst and whose box hits everyone in reach. `loose` looks at neither, so a fighter may walk right up to a bomb that is about to go off. For the search this is the same question as the floor: the object can be reached, but it is not worth the walk. I therefore want one predicate for both.

I split the test into small functions. `sunk` holds the floor comparison, `burning` holds the fuse and the burst mark, and `spoiled` joins them for objects. `available` keeps the old meaning of `loose`, and `loose` becomes `available` without the spoiled ones. The restriction to objects inside `spoiled` matters, because the fuse shares its byte with `skillKnuckle`. On a fighter that byte means a skill, and a fighter with that skill must not be taken for a burning bomb.

Changing only `loose` would be the shortest fix, but it would not be enough. The stale target would still be in `com.objectTarget` and would still block the unrestricted choice. Clearing the target in RunFetch whenever `lost` is set is another option, but `lost` also covers a target that is not an object. The search has its own check for that case, which logs a message before it drops the target. I would rather leave that path alone, so the early drop sits at the start of `search` and applies to spoiled objects only.

That drop has to handle the tactic too. A null target together with `ComTacticFetch` would send the movement code towards nothing for the rest of the frame. The check for a target that is not an object already does the right pair of steps: it clears the target and turns a fetch into `ComTacticStand`. I move that pair into `dropTarget` and use it in both places, so the two ways of losing a target cannot drift apart.

The weapon limit needs some care. The search compares the number of objects with `g_weaponLimit` before it calls for a weapon, and I keep counting spoiled objects there. They are still among the candidates, and a fighter that ignored them could call for a weapon beyond the limit. So the total stays as it is, and only the number to choose from shrinks.

This creates a case that needs an answer. Suppose the limit is 8, its value at program start, and all 8 objects lie in mire. The first branch of the second step is entered because 8 is not below the limit, yet nothing is loose and the target has been dropped. Today the fighter would end up with one of the 8 as its target. Without further work it would now stand and search again on every frame, so I set `com.rethink` there, as the other branch does when there is no weapon to call for.

I tie that `rethink` to at least one object being passed over because it is spoiled. When the limit is reached and every object is merely taken or unreachable, the present lines leave `rethink` alone, and nothing in this need calls for changing that. For the same reason the spoiled count takes in only objects that are otherwise available. A burning bomb in somebody's hands is barred because it is held, and it does not count as passed over.

The trigger in RunFetch also has to widen. A fuse can start burning, or an object can burst, while the fighter is already on its way. Today only the floor starts a new search for such a target. The new `lost` is true for a spoiled target as well, and it still covers a target that is not an object but stands on one of the two floors. The line that starts the search can stay as it is.

If no candidate is spoiled, the loose count equals the old `looseCount`, the total equals the old `objects`, and the spoiled count is 0. The new `rethink` then cannot be set, and the conditions and the `com.Draw(4)` in the second step are the same. That matters because the choices depend on the order of the draws. COMAction runs this function once for `ComIntentFetch`, and the tactic test calls it directly, so both should see the same result for such scenes.

Tests should pin down four cases. A target in deep water beside a sound object must lead to the sound one, and the same must hold for `resistType` 26. A target whose fuse burns must be given up even though it was sound when it was chosen. With the limit reached and only spoiled objects around, the target must be null, a former fetch must stand and `rethink` must be set. Finally, with the limit reached and all objects taken, `rethink` must stay as it was, so that the new condition does not spread.

@@ -1,5 +1,6 @@
 // The fetch intent of a computer fighter: which loose object it goes for (a wanted kind or
-// any), or the walk off screen to call for a weapon when nothing suits.
+// any), or the walk off screen to call for a weapon when nothing suits. Objects lost in deep
+// water or mire are passed over, and so are those that burn or have burst.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
 
 bool isObject(const Chara* c) { return c != nullptr && c->status != nullptr && c->status->charaType >= 2; }
 
-// Free to be picked up: nobody holds it and the way to it is not known to be barred.
-bool loose(const Chara* c) { return isObject(c) && !ComPlan::Taken(c) && !c->status->unreachable; }
+// On one of the floors a dropped object is lost in.
+bool sunk(const Status& s) { return s.resistType == ResistDeepWater || s.resistType == kResistMire; }
+
+// A bomb or firework whose fuse burns, or an object that has burst and hits everyone in
+// reach. Only for objects: a fighter keeps a skill in the byte of the fuse.
+bool burning(const Status& s) { return s.fuseLit() || s.objectMark; }
+
+// An object that is not worth the walk, whether or not it could be picked up.
+bool spoiled(const Chara* c) { return isObject(c) && (sunk(*c->status) || burning(*c->status)); }
+
+// An object nobody holds and the way to which is not known to be barred.
+bool available(const Chara* c) { return isObject(c) && !ComPlan::Taken(c) && !c->status->unreachable; }
+
+// Free to be picked up and worth it.
+bool loose(const Chara* c) { return available(c) && !spoiled(c); }
 
 // Of the loose objects that `pass`, the nearest (first on a tie) or, on a draw of 0, the
 // one at a draw of 0..count-1 in candidate order. A pick past the last one finds nothing.
@@ -77,14 +91,39 @@
   return true;
 }
 
-void search(COMAction& com, const Status& self) {
-  int objects = 0;
-  int looseCount = 0;
+// The objects among the candidates: all of them (the weapon limit counts these), those to
+// choose from, and those passed over for no other reason than that they are spoiled.
+struct ObjectCounts {
+  int all = 0;
+  int loose = 0;
+  int spoiled = 0;
+};
+
+ObjectCounts countObjects(const COMAction& com) {
+  ObjectCounts counts;
   for (const Chara* c : com.candidates) {
     if (!isObject(c)) continue;
-    ++objects;
-    if (loose(c)) ++looseCount;
-  }
+    ++counts.all;
+    if (!available(c)) continue;
+    if (spoiled(c)) {
+      ++counts.spoiled;
+    } else {
+      ++counts.loose;
+    }
+  }
+  return counts;
+}
+
+// Gives the target up; a fetch has nothing left to walk to then.
+void dropTarget(COMAction& com) {
+  com.objectTarget = nullptr;
+  if (com.tactic == ComTacticFetch) com.tactic = ComTacticStand;
+}
+
+void search(COMAction& com, const Status& self) {
+  // A spoiled target goes first: left in place, it would pass for the new choice.
+  if (spoiled(com.objectTarget)) dropTarget(com);
+  const ObjectCounts counts = countObjects(com);
   std::vector<int>& list = com.actionLists[3];
   bool found = false;
   // 1. The style's own kinds first, then a weapon from off screen.
@@ -101,21 +140,26 @@
       chooseWanted(com, self);
       com.tactic = ComTacticFetch;
       found = true;
-    } else if (objects < g_weaponLimit) {
+    } else if (counts.all < g_weaponLimit) {
       found = callWeapon(com, self);
     }
   }
   // 2. A wished kind, any loose object, or the call.
   if (!found) {
-    com.objectCount = objects;
+    com.objectCount = counts.all;
     const int d = com.Draw(4);
-    if (com.objectCount >= g_weaponLimit || (d != 0 && looseCount >= 1)) {
+    if (com.objectCount >= g_weaponLimit || (d != 0 && counts.loose >= 1)) {
       list.clear();
       ComPlan::AddObjectWishes(com, self, list);
       com.wantedObject = static_cast<unsigned char>(pick(com, list));
       if (com.wantedObject != 0) chooseWanted(com, self);
-      if (com.objectTarget == nullptr) chooseAmong(com, self, looseCount, [](const Status&) { return true; });
-      if (com.objectTarget != nullptr) com.tactic = ComTacticFetch;
+      if (com.objectTarget == nullptr) chooseAmong(com, self, counts.loose, [](const Status&) { return true; });
+      if (com.objectTarget != nullptr) {
+        com.tactic = ComTacticFetch;
+      } else if (counts.spoiled >= 1) {
+        // The limit bars a call, and what could be had is spoiled: something else to do.
+        com.rethink = true;
+      }
     } else if (!callWeapon(com, self)) {
       com.rethink = true;
     }
@@ -125,8 +169,7 @@
   if (com.objectTarget != nullptr && com.objectTarget->status != nullptr && com.objectTarget->status->charaType < 2) {
     plat::LogOnce("computer fighter: fetch target is not an object (charaType " +
                   std::to_string(com.objectTarget->status->charaType) + "), dropped");
-    com.objectTarget = nullptr;
-    if (com.tactic == ComTacticFetch) com.tactic = ComTacticStand;
+    dropTarget(com);
   }
 }
 
@@ -145,8 +188,9 @@
     com.rethink = true;
   } else {
     const Chara* o = com.objectTarget;
-    const bool lost = o != nullptr && o->status != nullptr &&
-                      (o->status->resistType == ResistDeepWater || o->status->resistType == kResistMire);
+    // Spoiled since it was chosen; the floors count for a target that is no object as well,
+    // which the search then drops.
+    const bool lost = spoiled(o) || (o != nullptr && o->status != nullptr && sunk(*o->status));
     const bool idle = com.tactic != ComTacticFetch && com.tactic != ComTacticCallWeapon && o == nullptr;
     if (idle || Taken(o) || lost) search(com, self);
   }
